When the collector is started with schemas, an accepted document's mismatches are said on standard output only. The page gets a message for that document that gives no hint of them, so whoever watches the page takes a faulty document for a clean one. The message for an accepted document should carry the number of mismatches and the report's lines, with very long lines shortened. A document that was checked and matches must be distinguishable from one that was not checked. Without schemas the message stays as it is, and senders still get the same answer.

With schemas configured, accept gets a SchemaFolder::Report from schemas_->check and hands it to print. A few lines later it publishes messageOf(document, added, upload.body.size(), verifier_.has_value()) to the hub. The report is not among those arguments, so the message cannot mention it. The comment above Collector::print confirms that this is how the code stands: what does not match is said there "and to nobody else".

The reason given in that comment is sound, but it only concerns the sender. A sender gives up a document that is refused, so a mismatch must not turn into a refusal. That is no argument against telling the page, which is where a developer watches what an application sends. The page is already told about duplicates, sizes and the signature, and mismatches belong beside them.

There is a second weakness in how the report is made. Without schemas, accept falls back to a default SchemaFolder::Report(), which has 0 mismatches and no lines. A document that was checked and matches gives exactly the same value. For printing this does no harm, but a page that received 0 in both cases would claim a check that did not happen. The signature member already separates "verified" from "no key", and the schema result needs the same care.

I therefore make the report a std::optional, filled only when schemas_ is set. The call to print becomes conditional on it. An empty report adds 0 to mismatches_ and has no lines to say, so skipping the call in that case changes no total and no output.

For the page, I add two members to the existing document message, mismatches and mismatchLines, and only when there is a report. The alternative is a separate message with a kind of its own. That would use up a second of the 500 places in the hub for one upload, and the page would have to join the two messages by identifier. A new kind is also more likely to confuse a page that knows only "document" and "refusal". An additional member is normally ignored by a script that does not read it, though the page's script still has to be checked for that, and it has to read the new members before anybody sees them.

The count is report.mismatches and not the number of lines, because the two differ. SchemaFolder::Report holds at most 20 lines for mismatches and one more that counts the others. A page that counted lines would be wrong for any document with more faults than that.

Take a document with one bad event and no verifier. Today its message runs from "signature":"no key" straight to "document". With the new code, "mismatches":1,"mismatchLines":["..."] stands between the two, with the report's own line inside the quotes. When the same collector receives a document that matches, the message has "mismatches":0,"mismatchLines":[]. When it runs without schemas, neither member is there, and the members are the same as today.

The lines are free text, so they need proper JSON quoting. The refusal message already does this with corvane::jsontext::appendString, which returns false and appends nothing when the text is not UTF-8, and it then falls back to a fixed quoted text. The mismatch lines need the same handling, so I move it into a helper, appendText, which takes the substitute as an argument. The refusal keeps its substitute, "the reason is not text", and so its message is the same as before in both cases.

Length needs a limit as well. messageOf leaves out a document above largestShownDocument, which is 1 MiB, because a few of those would push all other messages out of the hub. A mismatch line names the event and its place, and those names come from the document, so a line could be very long even where the document itself is left out. I cap each line at 1024 bytes for the page and mark the cut with three dots. With at most 21 lines, the text stays at roughly 21 KiB before escaping, which is small against the hub's 16 MiB.

The cut must not fall inside a UTF-8 sequence, because appendString would then reject the whole line and the page would see only the substitute. So shortened moves the end back while the first byte to be dropped is a continuation byte. A line of 1500 ASCII bytes becomes 1024 bytes and the dots. If a two-byte character occupies the bytes at index 1023 and 1024, the cut moves to 1023 and the character is dropped whole. A line of exactly 1024 bytes passes untouched.

Only the page gets shortened lines. print still receives the report as it was made, so standard output keeps the complete text, and it is the place to look when a line ends in dots. This also means that the order in accept can stay as it is: print first, then flush, then publish, all under the same lock.

With the report, messageOf would take five positional arguments, two of them plain values whose meaning is hard to see at the call. I gather them in a small struct, Acceptance, in the anonymous namespace, and fill it with designated initializers, which the program already uses where the server calls receive. Its references point at locals of accept that outlive the call, so nothing is copied on the way. Collector.h needs no change, because print keeps its signature and the new pieces are local to this file.

A few comments have to follow. The one above print must no longer say that nobody else is told. The constructor explains what the page is told without a key file, and it should say the same for missing schemas. The summary at the top should mention that the reported outcome includes the mismatches.

Tests should read the hub's message after receive in three setups: no schemas, where both members are absent; schemas with a matching document, where the count is 0 and the array is empty; and schemas with a faulty event, where the count is 1 and the answer is still 200 with "accepted\n". One more case should use an event with a very long name of multi-byte characters and check that the message parses as JSON and that the line ends in dots. A refusal test should confirm that its message still carries the reason as before.

@@ -1,7 +1,8 @@
 /*
  * Judges each upload: checks its headers, verifies its signature when a public key was given,
  * decompresses and parses the document, optionally checks it against schemas, then records it in
- * the archive and reports the outcome on standard output and to the hub that feeds the page.
+ * the archive and reports the outcome, mismatches with the schemas included, on standard output
+ * and to the hub that feeds the page.
  * receive is the noexcept entry that turns any exception into a refusal answer; refuse is also
  * called directly by the server. One mutex serialises the archive, the counters, the printing and
  * the publishing, while the costly steps before them run unlocked.
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace collector {
@@ -38,20 +41,66 @@
 }
 
 constexpr std::size_t largestShownDocument = std::size_t{1} << 20;
+// In bytes. A line about a mismatch carries names out of the document, which may be of any length.
+constexpr std::size_t longestShownLine = 1024;
+
+// A document that was accepted, with all that the page is told about it.
+struct Acceptance {
+    const Document& document;
+    const Archive::Counts& added;
+    std::size_t bytes;  // of the body as it was sent, still compressed
+    bool isVerified;
+    const std::optional<SchemaFolder::Report>& report;  // nothing when there are no schemas
+};
 
 std::string now() {
     using namespace std::chrono;
     return std::to_string(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// Appends the text as a JSON string. When it cannot be written as one, the substitute, which needs no escapes, takes
+// its place and keeps the message valid JSON.
+void appendText(std::string& message, std::string_view text, std::string_view substitute) {
+    if (corvane::jsontext::appendString(message, text)) return;
+    message += '"';
+    message += substitute;
+    message += '"';
+}
+
+// The line itself, or its beginning and three dots when it is too long for the page.
+std::string shortened(const std::string& line) {
+    if (line.size() <= longestShownLine) return line;
+    std::size_t end = longestShownLine;
+    // A cut before a continuation byte would split a character, and the rest would not be UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Appends the members about the schemas. A document that matches has them too, with 0 and no lines, which tells it
+// from one that was not checked.
+void appendMismatches(std::string& message, const SchemaFolder::Report& report) {
+    // The count is not that of the lines: the report limits those.
+    message += R"(,"mismatches":)" + std::to_string(report.mismatches) + R"(,"mismatchLines":[)";
+    bool isFirst = true;
+    for (const std::string& line : report.lines) {
+        if (!isFirst) message += ',';
+        isFirst = false;
+        appendText(message, shortened(line), "the line is not text");
+    }
+    message += ']';
+}
+
 // What the page gets to see. The document stands in it as it came: it is JSON, in one line.
-std::string messageOf(const Document& document, const Archive::Counts& added, std::size_t bytes, bool isVerified) {
+std::string messageOf(const Acceptance& accepted) {
+    const Document& document = accepted.document;
+    const Archive::Counts& added = accepted.added;
     std::string text = R"({"kind":"document","time":)" + now() + R"(,"identifier":")" + document.identifier +
                        R"(","isDuplicate":)" + (added.documents > 0 ? "false" : "true") + R"(,"newEvents":)" +
                        std::to_string(added.events) + R"(,"duplicateEvents":)" + std::to_string(added.duplicateEvents) +
-                       R"(,"events":)" + std::to_string(document.events) + R"(,"bytes":)" + std::to_string(bytes) +
-                       R"(,"unpackedBytes":)" + std::to_string(document.line.size()) + R"(,"signature":")" +
-                       (isVerified ? "verified" : "no key") + '"';
+                       R"(,"events":)" + std::to_string(document.events) + R"(,"bytes":)" +
+                       std::to_string(accepted.bytes) + R"(,"unpackedBytes":)" + std::to_string(document.line.size()) +
+                       R"(,"signature":")" + (accepted.isVerified ? "verified" : "no key") + '"';
+    if (accepted.report) appendMismatches(text, *accepted.report);
     // A page could not show it in any useful way, and a few of these would push out all others.
     if (document.line.size() <= largestShownDocument) text += R"(,"document":)" + document.line;
     return text + '}';
@@ -60,9 +109,7 @@
 std::string messageOf(int status, const char* reason) {
     std::string text =
         R"({"kind":"refusal","time":)" + now() + R"(,"status":)" + std::to_string(status) + R"(,"reason":)";
-    // When the reason cannot be written as a JSON string, a fixed quoted one keeps the message
-    // valid JSON.
-    if (!corvane::jsontext::appendString(text, reason)) text += R"("the reason is not text")";
+    appendText(text, reason, "the reason is not text");
     return text + '}';
 }
 
@@ -78,6 +125,7 @@
     : archive_(directory) {
     // Without a key file nothing is verified, and the page is told "no key".
     if (publicKeyFile) verifier_.emplace(*publicKeyFile);
+    // Without schemas nothing is checked, and the page is told nothing about mismatches.
     if (schemas) schemas_.emplace(*schemas);
 }
 
@@ -96,8 +144,9 @@
     if (verifier_) verifier_->verify(upload.body, upload.signature);
     const Document document = readDocument(gunzip(upload.body, largestDocument));
     // Parsing and the schema check happen before the lock, so uploads only queue for the archive
-    // step.
-    const auto report = schemas_ ? schemas_->check(corvane::JSON(document.line)) : SchemaFolder::Report();
+    // step. Without schemas there is no report, which is not the same as one without mismatches.
+    std::optional<SchemaFolder::Report> report;
+    if (schemas_) report = schemas_->check(corvane::JSON(document.line));
 
     // The archive belongs to one thread at a time; this lock provides that.
     const std::lock_guard lock(mutex_);
@@ -106,15 +155,20 @@
                 added.documents > 0 ? "document" : "duplicate document", document.identifier.c_str(),
                 shown(added.events), shown(added.duplicateEvents), upload.body.size(),
                 verifier_ ? ", signature verified" : "");
-    print(report);
+    if (report) print(*report);
     std::fflush(stdout);
     // With a verifier, reaching this line means verify returned without throwing, so the document
     // is marked "verified".
-    hub_.publish(messageOf(document, added, upload.body.size(), verifier_.has_value()));
+    hub_.publish(messageOf({.document = document,
+                            .added = added,
+                            .bytes = upload.body.size(),
+                            .isVerified = verifier_.has_value(),
+                            .report = report}));
     return {200, "accepted\n"};
 }
 
-// A sender gives a document up that is refused, so what does not match is said here and to nobody else.
+// A sender gives a document up that is refused, so what does not match is kept out of the answer. It is said here, with
+// its lines whole, and to the page, where long ones are shortened.
 void Collector::print(const SchemaFolder::Report& report) {
     // Runs under accept's lock, which also guards mismatches_.
     mismatches_ += static_cast<std::int64_t>(report.mismatches);
